The dialog tests press only the main keyboard's Return key when they close a dialog by Enter, although the dialogs are meant to accept either Enter key. An operator entering numbers is likely to use the keypad, so a break there would go unnoticed. Please cover the keypad's Enter for the protocol number, installation information and about dialogs. For the installation dialog, also check that both Enter keys store and Esc discards when the focus is in the certificate number, the certificate date or the valid-until date. An edited certificate number and valid-until date should be among the checked values.

The helper closeDialog turns a CloseBy value into an operator action. For the two key values it makes sure the dialog is active, clicks into the given control if that control is not a button and lacks the focus, and then presses one key. The key comes from a single conditional: Escape gives Qt::Key_Escape, and anything else that reaches that line gives Qt::Key_Return. So a row that says Enter always means the main Return key.

Qt reports the Enter key on the numeric keypad as a different code, Qt::Key_Enter, and a real press normally carries Qt::KeypadModifier as well. The program clearly intends both to work, because the declaration of isEnterKey is commented as covering either key. The rows that pick CloseBy::Enter therefore check only half of that promise. If the recognition were ever narrowed to Qt::Key_Return, every one of those rows would still pass.

This matters most for the protocol number dialog, where the operator types digits and probably has a hand on the keypad already. A keypad Enter that stopped closing the dialog would be a visible annoyance there. The same key should also confirm the installation dialog and close the about box, so I want a row for it in each of the three data functions that already have an Enter row.

The second need concerns where the key is pressed. OpenedWindow describes formKeyPress as seeing a key press anywhere in the window before the control does, and previewKeys says that it covers the controls present when it is called. That is a per-control arrangement, so one field can work while another does not. A date edit is the more interesting case, because it handles keys itself if the window does not take them first. I therefore want the installation dialog tested with the focus in the certificate number and in both date fields.

I make the keypad key its own CloseBy value, KeypadEnter, instead of having the Enter case press both keys in turn. The first press should close the dialog, so a second one would go to whatever has the focus afterwards and would prove nothing. A separate value also gives each key its own row, and a failure then names the key that broke. KeypadEnter shares the activation and focus steps with the other two keys, and only the final press differs.

I could leave closeDialog alone and press Qt::Key_Enter directly in a new test for each dialog. That would repeat the activation and focus handling, and it would also repeat the checks that the data-driven tests already make after closing. Extending the enumeration costs one row per existing test and reuses those checks. The press passes Qt::KeypadModifier because keyboard::press accepts modifiers, and this way the event resembles what the keypad really sends.

Take the row for the main Enter key as an example. Under the present lines, CloseBy::Enter is not Escape, so the conditional presses Qt::Key_Return, and that stays so in the new lines. With CloseBy::KeypadEnter, the new branch presses Qt::Key_Enter with Qt::KeypadModifier instead. If isEnterKey accepted only Qt::Key_Return, the first row would pass and the second would fail at the check that the dialog is no longer visible, which is the distinction I am after.

For the installation fields I use one data-driven test with three columns: the object name of the field, the way of closing, and whether the record should be stored. Three fields and three keys make nine rows, and a loop over the field names builds them. Each row name holds both the key and the field. I keep the expected outcome as a column so that the test body does not have to derive it from the key.

The test starts from the sample record, sets the certificate number to "Т-42" and the valid-until date to 15.03.2025, and closes from the chosen field. For "keypad Enter, validUntilEdit", the reloaded record must hold both new values, together with the sample's installation number "У-17". For "Esc, validUntilEdit", the same edits are made but the file must equal the bytes read before the dialog opened. Comparing bytes also catches a needless rewrite of the file, provided that the rewrite changes them.

The certificate date is deliberately not edited, even in the rows that put the focus into its field. Clicking into a date edit is not a change, so the stored value 45000.5 must come back exactly, including the half day. A check on the calendar date alone would miss a lost time of day. For the valid-until date I compare the date, because the new day is what this test is about.

The edits are made through setText and setDate, not by typing. Typing into a date edit depends on the locale's format and on the section that the click selects, and neither has anything to do with the closing keys. The focus itself still comes from closeDialog, which clicks into the field as an operator would. The button name is nullptr in this test, which is safe because closeDialog looks it up only for CloseBy::Button and these rows use keys only.

Two comments have to follow the change. The opening description counts four ways of closing, which becomes five, and the comment above closeDialog has to name the keypad key among those that go to the focus widget. The dialogs themselves need no change if they all rely on isEnterKey, which is probably so given its comment, but a run of the tests still has to confirm it. In every new row the opener must also be enabled again after closing.

@@ -5,7 +5,8 @@
  * stored settings work in a temporary program directory. They write the global Config or
  * Installation record to its file, then clear the record, so the values the dialog shows must come
  * from the file. After closing, a test clears and reloads the record to check what was written.
- * The closeDialog helper covers the four ways of closing, which the data-driven rows pick from.
+ * The closeDialog helper covers the five ways of closing, with the two Enter keys counted
+ * separately, which the data-driven rows pick from.
  */
 #include <QCheckBox>
 #include <QDateEdit>
@@ -55,22 +56,29 @@
   keyboard::type(text);
 }
 
-enum class CloseBy { Escape, Enter, Button, CloseBox };
-
-// The button name is used only for CloseBy::Button. Escape and Enter go to whichever widget has
-// the focus, so the dialog must be active first. CloseBox calls close() the same way the title
-// bar's close box does.
+// Enter is the Return key of the main keyboard, KeypadEnter the Enter key of the numeric keypad.
+enum class CloseBy { Escape, Enter, KeypadEnter, Button, CloseBox };
+
+// The button name is used only for CloseBy::Button. Escape, Enter and KeypadEnter go to whichever
+// widget has the focus, so the dialog must be active first. CloseBox calls close() the same way
+// the title bar's close box does.
 void closeDialog(QWidget& dialog, QWidget* focus, CloseBy way, const char* button) {
   switch (way) {
     case CloseBy::Escape:
     case CloseBy::Enter:
+    case CloseBy::KeypadEnter:
       // A field is clicked into; a button keeps the focus the dialog gave it.
       if (!QTest::qWaitForWindowActive(&dialog)) QFAIL("the dialog is not active");
       // A button is never clicked here, because clicking it would press it instead of just
       // focusing it.
       if (!qobject_cast<QAbstractButton*>(focus) && !focus->hasFocus() && !keyboard::clickToFocus(focus))
         QFAIL("the control does not take the focus");
-      keyboard::press(way == CloseBy::Escape ? Qt::Key_Escape : Qt::Key_Return);
+      if (way == CloseBy::KeypadEnter) {
+        // The keypad's key has its own key code and comes with the keypad modifier.
+        keyboard::press(Qt::Key_Enter, Qt::KeypadModifier);
+      } else {
+        keyboard::press(way == CloseBy::Escape ? Qt::Key_Escape : Qt::Key_Return);
+      }
       break;
     case CloseBy::Button:
       QTest::mouseClick(find<QPushButton>(dialog, button), Qt::LeftButton);
@@ -103,6 +111,8 @@
   void installationCancelStoresNothing();
   void installationOkStores_data();
   void installationOkStores();
+  void installationKeysWorkInOtherFields_data();
+  void installationKeysWorkInOtherFields();
   void installationDatesKeepCentury_data();
   void installationDatesKeepCentury();
 
@@ -174,6 +184,7 @@
   QTest::addColumn<CloseBy>("way");
   QTest::newRow("Esc") << CloseBy::Escape;
   QTest::newRow("Enter") << CloseBy::Enter;
+  QTest::newRow("keypad Enter") << CloseBy::KeypadEnter;
   QTest::newRow("ОК") << CloseBy::Button;
   QTest::newRow("close box") << CloseBy::CloseBox;
 }
@@ -301,6 +312,7 @@
   QTest::addColumn<CloseBy>("way");
   QTest::newRow("OK") << CloseBy::Button;
   QTest::newRow("Enter") << CloseBy::Enter;
+  QTest::newRow("keypad Enter") << CloseBy::KeypadEnter;
 }
 
 void DialogsTest::installationOkStores() {
@@ -332,6 +344,48 @@
   QCOMPARE(number->text(), QStringLiteral("СТ-2024-00"));
   QCOMPARE(find<QDateEdit>(dialog, "certificateDateEdit")->date(), QDate(2024, 2, 29));
   dialog.close();
+}
+
+void DialogsTest::installationKeysWorkInOtherFields_data() {
+  QTest::addColumn<QByteArray>("field");
+  QTest::addColumn<CloseBy>("way");
+  QTest::addColumn<bool>("stores");
+  for (const char* field : {"certificateNumberEdit", "certificateDateEdit", "validUntilEdit"}) {
+    QTest::addRow("Enter, %s", field) << QByteArray(field) << CloseBy::Enter << true;
+    QTest::addRow("keypad Enter, %s", field) << QByteArray(field) << CloseBy::KeypadEnter << true;
+    QTest::addRow("Esc, %s", field) << QByteArray(field) << CloseBy::Escape << false;
+  }
+}
+
+// The window must act on the closing keys before the focused field does, whichever field that is.
+void DialogsTest::installationKeysWorkInOtherFields() {
+  QFETCH(QByteArray, field);
+  QFETCH(CloseBy, way);
+  QFETCH(bool, stores);
+  TempProgramDir dir;
+  storeSampleInstallation();
+  const QByteArray before = fileBytes(dir.filePath(kInstallationInfoFile));
+
+  InstallationDialog dialog;
+  dialog.open(&opener_);
+  find<QLineEdit>(dialog, "certificateNumberEdit")->setText(QStringLiteral("Т-42"));
+  find<QDateEdit>(dialog, "validUntilEdit")->setDate(QDate(2025, 3, 15));
+  // The rows use keys only, so there is no button to name.
+  closeDialog(dialog, find<QWidget>(dialog, field.constData()), way, nullptr);
+
+  QVERIFY(!dialog.isVisible());
+  QVERIFY(opener_.isEnabled());
+  if (!stores) {
+    QCOMPARE(fileBytes(dir.filePath(kInstallationInfoFile)), before);
+    return;
+  }
+  Installation = {};
+  loadInstallationInfo();
+  QCOMPARE(Installation.InstallNumber, QStringLiteral("У-17"));
+  QCOMPARE(Installation.CertNumber, QStringLiteral("Т-42"));
+  // Only clicked into at most, never changed, so the half day must still be there.
+  QCOMPARE(Installation.CertDate, 45000.5);
+  QCOMPARE(dateFromDays(Installation.CertValidTo), QDate(2025, 3, 15));
 }
 
 void DialogsTest::installationDatesKeepCentury_data() {
@@ -391,6 +445,7 @@
   QTest::addColumn<CloseBy>("way");
   QTest::newRow("OK") << CloseBy::Button;
   QTest::newRow("Enter") << CloseBy::Enter;
+  QTest::newRow("keypad Enter") << CloseBy::KeypadEnter;
   QTest::newRow("Esc") << CloseBy::Escape;
   QTest::newRow("close box") << CloseBy::CloseBox;
 }
